The tests for `effect_soul`, `effect_scanv`, `soulswing`, `dryup` and `effect_neon` draw play times from the first period of the member only. An effect normally stays on a clip for many periods, so a member that failed to start over would still pass these tests.

Please cover play times in later loops for these five members, checked against the same CPU references. Also check, for these five and `falshwhite`, that later loops show the same frames as the first one, and that the picture does change within a loop.

The play times in these tests all lie in the first period of their member. `effect_scanv` is drawn up to 1499 with a period of 1500, `dryup` up to 299 with a period of 300, and `soulswing` up to 900 with a period of 1000. The soul table ends at 399 for a period of 400, and the neon table at 1300 for a period of 1400. The moment when a member should start over is therefore missing from all five.

That matters because these members are loops. `getProgress()` is documented as looped when the period is above 0, and an effect on a clip normally runs for much longer than a second. `MemberRun` even gives the effect a span of 600000 ms, so there is plenty of room to draw later times without changing any helper.

The expected side is ready for this. `progressAt` takes `playTime % period` before dividing, so a reference computed for a later time already describes a member that has started over. I only need to feed later times into the existing lists and tables, and the formulas can stay as they are.

Take `effect_scanv` at t = 1875. Under the present list this time is not drawn at all. Once it is, `progressAt(1875, 1500)` is 375 / 1500 = 0.25, and `e` starts at 0.5, the same as at t = 375. A member that kept counting would have a progress of 1.25 and a doubled value of 2.5, which puts its edge somewhere else, so the comparison has something real to catch.

`dryup` shows the same effect more strongly. At t = 375 the reference has a progress of 75 / 300 = 0.25 and a `time` of 10, exactly as at t = 75. Without the restart, `time` would be 50, which is beyond the 40 that one loop covers. Today no value in the list reaches 300, so the test cannot tell the two behaviours apart.

I choose most later times so that they repeat a progress the test already draws. For soul, 500 and 600 match 100 and 200, and 2300 is 300 ms into the sixth loop. For neon, 2100 matches 700, 1750 matches 350, and 5500 is three periods of 1400 plus 1300. If one of these fails while its partner in the first loop passes, the restart is the obvious suspect, not the formula.

For `effect_scanv`, `soulswing`, `dryup` and `effect_neon` I also include the period itself: 1500, 1000, 300 and 1400. That is the first millisecond of the second loop, where an off-by-one in the restart would show up. For `effect_scanv` it proves little, because I expect the edge to stand at the same place at both ends of its sweep, but it costs one draw. I leave 400 out of the soul table for a similar reason: the ghost probably has no visible influence at either end of that loop.

`soulswing` needs some care. Its existing list holds both 720 and 721, which suggests a jump between them. I do not repeat that pair in a later loop, because there the result could hang on the last bit of a float and not on whether the member loops. The times 1300, 1900 and 4300 give a progress of 0.3, 0.9 and 0.3, well away from 0.72.

A few chosen points per member are still a thin sample, so I also want a test that needs no formula. It takes six members with their periods, draws seven frames spread over the first loop, and compares each with the frames 1, 2 and 100 periods later. The furthest time is then below 101 * 1500 = 151500 ms, far inside the 600000 ms span. The seventh parts matter for `falshwhite`, whose level changes every 40 ms: 142, 285, 428, 571, 714 and 857 all miss those steps, and 714 also misses the jump of `soulswing`.

Comparing a member with itself has two traps. `compareRgba` reports no difference for two empty vectors, and `draw` returns an empty vector when the member cannot be built, so I assert the size of each first-loop frame. A member that ignores the time would also repeat perfectly, so the test has to see at least one of the seven frames differ from the one at the start. Soul gets an intensity of 1.0 for this, since its table expects `e` = 0 without the parameter, which means the ghost does not grow. The others change without any parameter.

I could ask for byte equality between loops, since equal progress should give equal uniforms. I keep the tolerance of 1.5 instead, because the header only promises a looped progress, not how it is rounded. A difference in the last bit should not fail a test about restarting, while a missed restart moves the picture by more than that for at least some of the seven frames.

The shake test stays out of this. As the class comment says, it searches for the move that explains the frame and has no computed picture to compare with, and I would have to check first whether its points depend on anything besides the progress. The class comment should say that the tests built on a progress also cover later loops. Each frame, including those in the new comparison, still comes from a new `MemberRun`, so that sentence of the comment remains true and a failure cannot come from state left by an earlier draw.

@@ -24,7 +24,8 @@
 // the member's period, derive a scale, offset, edge or level from it, and build the expected
 // picture with reference(). The shake test instead searches for the move that explains the frame,
 // through shifted() and bestShift(). Each frame gets a new MemberRun, so no frame depends on an
-// earlier draw.
+// earlier draw. Members start over after each period: the tests that work with a progress also draw
+// play times of later loops, and LaterLoopsRepeatTheFirst compares those loops with the first.
 class PoolZoomShakeTest : public pool_test::PoolTest {};
 
 std::string at(int t) { return "t=" + std::to_string(t); }
@@ -36,7 +37,9 @@
     float e;
     int t;
   } cases[] = {{"0.5", 0.5f, 0},   {"0.5", 0.5f, 100}, {"0.5", 0.5f, 200},
-               {"1.0", 1.0f, 300}, {"1.0", 1.0f, 399}, {nullptr, 0.0f, 200}};
+               {"1.0", 1.0f, 300}, {"1.0", 1.0f, 399}, {nullptr, 0.0f, 200},
+               // Later loops of 400 ms: 100 and 200 ms into the second, 300 ms into the sixth.
+               {"0.5", 0.5f, 500}, {"0.5", 0.5f, 600}, {"1.0", 1.0f, 2300}};
   for (const auto& c : cases) {
     MemberRun run("effect_soul");
     Params params;
@@ -149,7 +152,8 @@
 
 TEST_F(PoolZoomShakeTest, ScanvRepeatsTheColumnAtASweepingEdge) {
   const Picture in = pool_test::gradient(8, 2, false);
-  for (int t : {0, 375, 750, 1125, 1499}) {
+  // From 1500 on the sweep starts over; 5625 is 1125 ms into the fourth loop.
+  for (int t : {0, 375, 750, 1125, 1499, 1500, 1875, 2250, 5625}) {
     MemberRun run("effect_scanv");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
     float e = 2.0f * progressAt(t, 1500);
@@ -165,7 +169,9 @@
 
 TEST_F(PoolZoomShakeTest, SoulSwingBlendsAShrinkingGhost) {
   const Picture in = pool_test::gradient(8, 8, false);
-  for (int t : {0, 300, 720, 721, 900}) {
+  // From 1000 on the swing starts over. The later times keep clear of the jump after 720, where
+  // the last bit of the progress would decide.
+  for (int t : {0, 300, 720, 721, 900, 1000, 1300, 1900, 4300}) {
     MemberRun run("soulswing");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
     const float g = progressAt(t, 1000);
@@ -218,7 +224,8 @@
 
 TEST_F(PoolZoomShakeTest, DryUpScreensAPulsingHueFadingDownwards) {
   const Picture in = pool_test::gradient(4, 8, false);
-  for (int t : {0, 40, 75, 150, 220, 299}) {
+  // From 300 on the pulse starts over; 1120 is 220 ms into the fourth loop.
+  for (int t : {0, 40, 75, 150, 220, 299, 300, 375, 450, 1120}) {
     MemberRun run("dryup");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
     const float time = progressAt(t, 300) * 40.0f;
@@ -255,7 +262,10 @@
     const char* intensity;
     float e;
     int t;
-  } cases[] = {{nullptr, 0.1f, 0}, {nullptr, 0.1f, 700}, {"0.6", 0.6f, 350}, {"1", 1.0f, 1300}};
+  } cases[] = {{nullptr, 0.1f, 0}, {nullptr, 0.1f, 700}, {"0.6", 0.6f, 350}, {"1", 1.0f, 1300},
+               // The same four points in later loops of 1400 ms.
+               {nullptr, 0.1f, 1400}, {nullptr, 0.1f, 2100},
+               {"0.6", 0.6f, 1750}, {"1", 1.0f, 5500}};
   for (const auto& c : cases) {
     MemberRun run("effect_neon");
     Params params;
@@ -275,4 +285,41 @@
   }
 }
 
+TEST_F(PoolZoomShakeTest, LaterLoopsRepeatTheFirst) {
+  // The first loop is the reference here, so no formula is involved: the loops after it must show
+  // the same frames at the same distance from their start.
+  const Picture in = pool_test::gradient(8, 8, false);
+  const struct {
+    const char* name;
+    int period;
+    // Set for soul, whose ghost does not grow without it.
+    const char* intensity;
+  } members[] = {{"effect_soul", 400, "1.0"},  {"effect_scanv", 1500, nullptr},
+                 {"soulswing", 1000, nullptr}, {"falshwhite", 1000, nullptr},
+                 {"dryup", 300, nullptr},      {"effect_neon", 1400, nullptr}};
+  for (const auto& m : members) {
+    Params params;
+    if (m.intensity != nullptr) params.push_back({"intensity", m.intensity});
+    std::vector<uint8_t> start;
+    bool changes = false;
+    for (int k = 0; k < 7; ++k) {
+      // After the start, sevenths of the period miss the 40 ms steps of falshwhite and the jump of
+      // soulswing, where the last bit of the progress would decide.
+      const int t = m.period * k / 7;
+      const std::vector<uint8_t> want = MemberRun(m.name).draw(in, t, &params);
+      // Two empty pictures would compare as equal.
+      ASSERT_EQ(want.size(), in.rgba.size()) << m.name << " " << at(t);
+      if (k == 0) start = want;
+      changes = changes || want != start;
+      for (int loop : {1, 2, 100}) {
+        const int later = loop * m.period + t;
+        const std::vector<uint8_t> got = MemberRun(m.name).draw(in, later, &params);
+        pool_test::expectNear(got, want, 1.5, std::string(m.name) + " " + at(later));
+      }
+    }
+    // A member that ignores the time would repeat as well.
+    EXPECT_TRUE(changes) << m.name << " changes within its loop";
+  }
+}
+
 }  // namespace
